From Python, an `IdentityCirc` only exposes the circuit in the order it is held. An identity is cyclic, yet two rotations or qubit relabellings of one identity compare as different, and Python code has no method to relate them or to get a canonical form.

Please add three methods:
- `representative()` returns the canonical identity, raising when the identity check fails.
- `rotations()` lists the identity read from each of its instructions, itself first; it is empty for an empty identity.
- `same_representative(other)` tells whether two identities share a canonical form, without checking either.

Comparison, ordering and hashing must stay as they are. The class docstring should explain the distinction.

The class wraps a circuit that equals the identity up to its trailing permutation and a global phase. Such a circuit has no natural first instruction, because any rotation of it is again an identity. The binding already hints at this through `qargs_backward`, whose neighbours run cyclically in the native class. However, Python code gets no help in treating two rotations as one object. It can read `inner`, compare and hash, and all three work on the circuit exactly as held.

Take A as `h(0) h(0) cx(0, 1) cx(0, 1)` and B as `cx(0, 1) cx(0, 1) h(0) h(0)`, both with the identity permutation on two qubits. B is A read from its third instruction. Today `id_cmp` compares the two inner circuits, finds different instruction lists and returns a nonzero value, so `A == B` is False. `hash_value` is likewise computed from the held circuit. A script that removes duplicates from a list of identities would therefore keep both A and B.

Redoing the rotation in Python is easy to get wrong. Consider `cx(0, 1) cx(1, 0) cx(0, 1)` with the permutation `(1 0)`, which is an identity because the three gates make a swap. Moving the first gate to the end without relabelling gives `cx(1, 0) cx(0, 1) cx(0, 1)`, which is no longer an identity under that permutation. The wrapped gate has to become `cx(1, 0)`. `Circ::rotate` already does this relabelling, so the binding should use it rather than leave each caller to rediscover the rule.

The native class already has the pieces I need. `IdentityCirc::rotate_representative` gives the checked canonical form over rotations and relabellings, and `IdentityCirc::canonical_rotation` gives the same form without the check. `representative()` is then one more `ID_NOARG` entry. I use the checked function there because the method hands back a new `IdentityCirc`, and the input may come from `from_python`, which performs no check. A bad object should fail at that point rather than yield a canonical form that looks trustworthy.

For `same_representative` I choose the unchecked function. The question is only whether two circuits reduce to the same form, and two randomized checks would add cost without changing the answer. The docstring has to say that neither circuit is checked, so that True is not read as a proof. The argument goes through `arg_ref`, which refuses any other class with a TypeError naming `other` and borrows the record without copying it. Passing the same object on both sides is fine, since shared borrows can coexist.

I considered changing `==` and the hash to use the canonical form, and I decide against it. `id_cmp` follows the `Circ` order, and existing scripts may rely on sorting and on telling rotations apart. Every comparison would also pay for a canonicalization. An explicit method keeps the cheap comparison cheap. What I do change is the comment in `id_cmp`, which should say that rotations are distinct there and where the looser question is answered.

Comparing lengths first looks like a tempting shortcut in `same_representative`, but I leave it out. The representative of a `Circ` is taken over the compacted, swap-free form, so a circuit holding a SWAP instruction probably reduces to fewer instructions than it holds. Two identities of different length could then share a canonical form, and an early False would be wrong. For the same reason the `representative()` docstring warns that the result may have fewer instructions or qubits.

`rotations()` builds one entry per starting instruction by calling `rotate` with 0 up to `len() - 1`. The results are wrapped with `unchecked`, because rotating an identity preserves the property, and rotating an unchecked object makes it no more trustworthy than before. For A the list has four entries, with A first and B at index 2. Equal entries are kept, so `h(0) h(0)` gives two equal identities and the list length always matches `len()`. An empty identity has no starting instruction, so the loop never runs and the list is empty, which also avoids asking for a rotation of nothing.

The class docstring calls the object a canonical identity circuit, while the constructor only wraps and checks what it receives. With a method that returns the canonical form, that wording would mislead more than it does now. I add a short paragraph saying that the circuit is kept as given and that comparison and hashing see it that way, and pointing to the new methods. The existing sentences stay.

Tests should pin down that A and B are unequal but share a representative, and that relabelling A's qubits keeps that True. They should also show that A and `h(0) h(0)` give False. Every entry of `rotations()` for the three-gate swap example should pass `verify()`, and each should have the same `representative()`. A non-identity loaded through `from_python` should make `representative()` raise, and a plain `Circ` passed as `other` should give a TypeError. How `canonical_rotation` treats an empty circuit still has to be checked.

@@ -40,6 +40,8 @@
 ID_NOARG(id_check, "IdentityCirc.check", to_py(id->check()))
 ID_NOARG(id_verify, "IdentityCirc.verify", to_py(verify_identity(id->inner())))
 ID_NOARG(id_hash_value, "IdentityCirc.hash_value", to_py(id->hash_value()))
+// Checked: self may come from from_python, which checks nothing.
+ID_NOARG(id_representative, "IdentityCirc.representative", to_py(IdentityCirc::rotate_representative(id->inner())))
 ID_NOARG(id_pythonize, "IdentityCirc.pythonize", circ_to_python(id->inner()))
 
 #undef ID_NOARG
@@ -58,6 +60,30 @@
     auto [pg] = sig.parse(a);
     Shared<IdentityCirc> id(self);
     return to_py(id->qargs_backward(arg<size_t>(pg, "gate_id")));
+}
+
+// One rotation per starting instruction, self first; equal rotations are kept, so the list is as
+// long as the identity.  Rotating preserves being an identity, hence no check of the results.
+Ref id_rotations(PyObject* self, const Args& a) {
+    Signature<0>{"IdentityCirc.rotations", {}}.parse(a);
+    Shared<IdentityCirc> id(self);
+    std::vector<IdentityCirc> out;
+    out.reserve(id->len());
+    for (size_t i = 0; i < id->len(); ++i)
+        out.push_back(IdentityCirc::unchecked(id->inner().rotate(int64_t(i))));
+    return to_py(out);
+}
+
+// Compares the canonical forms without checking either circuit.  The lengths are no shortcut: the
+// canonical form may hold fewer instructions than the circuit it comes from.
+Ref id_same_representative(PyObject* self, const Args& a) {
+    static constexpr Signature<1> sig{"IdentityCirc.same_representative", {"other"}};
+    auto [po] = sig.parse(a);
+    Shared<IdentityCirc> id(self);
+    Shared<IdentityCirc> other = arg_ref<IdentityCirc>(po, "other");
+    Circ mine = IdentityCirc::canonical_rotation(id->inner());
+    Circ theirs = IdentityCirc::canonical_rotation(other->inner());
+    return to_py(mine == theirs);
 }
 
 Ref id_get_inner(PyObject* self) { return to_py(Shared<IdentityCirc>(self)->inner()); }
@@ -104,7 +130,8 @@
 uint64_t id_hash(PyObject* self) { return Shared<IdentityCirc>(self)->hash_value(); }
 int id_cmp(PyObject* a, PyObject* b) {
     // Collapses the strong_ordering of the inner circuits to -1, 0 or 1 for ordered_richcompare,
-    // so Python comparisons follow the Circ order.
+    // so Python comparisons follow the Circ order.  Different rotations of one identity are
+    // therefore unequal here; id_same_representative is the comparison that identifies them.
     auto c = *Shared<IdentityCirc>(a) <=> *Shared<IdentityCirc>(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -127,6 +154,15 @@
      "angles), dense unitaries with tolerance 2**-40 otherwise."},
     {"hash_value", method_ptr<id_hash_value>(), kMethod,
      "hash_value($self)\n--\n\nStable hash of the canonical identity representation."},
+    {"representative", method_ptr<id_representative>(), kMethod,
+     "representative($self)\n--\n\nThe canonical identity over all rotations and qubit relabellings of this one. It may "
+     "have fewer instructions or qubits. Raises when the identity check fails."},
+    {"rotations", method_ptr<id_rotations>(), kMethod,
+     "rotations($self)\n--\n\nThis identity read from each of its instructions in turn, itself first: a list of "
+     "`len(self)` identities, in which equal ones are kept."},
+    {"same_representative", method_ptr<id_same_representative>(), kMethod,
+     "same_representative($self, other)\n--\n\nWhether `other` has the same canonical form, that is, whether the two "
+     "are equal up to rotation and qubit relabelling. Neither circuit is checked to be an identity."},
     {"pythonize", method_ptr<id_pythonize>(), kMethod,
      "pythonize($self)\n--\n\nConverts this identity to a Python-serializable form."},
     {"to_qasm", method_ptr<id_to_qasm>(), kMethod,
@@ -152,7 +188,10 @@
         t = build_class_for<IdentityCirc>(
             "builtins.IdentityCirc",
             "IdentityCirc(circuit)\n--\n\nCanonical identity circuit (a circuit proven equivalent to identity).\n\n"
-            "Creates an identity circuit and checks it is semantically valid.",
+            "Creates an identity circuit and checks it is semantically valid.\n\n"
+            "The circuit is kept as given, and comparison and hashing see it that way, so two rotations of one\n"
+            "identity can be unequal. `representative` returns the canonical form over rotations and qubit\n"
+            "relabellings, and `same_representative` compares two identities by it.",
             {
                 slot(Py_tp_new, ctor_entry<id_new>),
                 slot(Py_tp_str, unary_entry<id_str>),
